The whole-job benchmarks measure a job only when it is sampled, with or without CSV. A job can also be run for its move times alone, and nothing here shows that cost. Measure it on the blending planner for the same program, both queued whole and through the 64-move window, reported per move, so that planning cost can be told from sampling cost.

The file comment describes the job as validate, queue, plan and sample, and WholeProgram is registered for windows 0 and 64 with its totals going to ReportRun as samples and moves. Planning and sampling are therefore timed together, and a slowdown in that figure does not say which of the two caused it. Job already has a TimeOnly mode, in which Run plans every move and hands its MoveTiming to the sink without producing samples.

I add a benchmark, TimeWholeProgram, which runs the same ProgramJob with its mode set to TimeOnly, on a reused BlendPlanner and with the same two windows. The difference from WholeProgram at the same window is then roughly what sampling costs. Making the mode a second argument of WholeProgram is the obvious alternative, but it would change the names of the existing benchmark runs and would need a sink for both kinds of event. I also do not pass the result through ReportRun: a timed run leaves the sample count at 0, so a cost per sample would mean nothing. The new benchmark sets moves_per_run itself and adds per_move, built with PerItem like the other per-item costs.

The sink takes a const MoveTiming& and gives the move's end time to DoNotOptimize, so the timing is really read. It keeps no running total, which would add work of its own to each move. A rejected or failed run goes to SkipWithError with the outcome's message. The file comment has to mention timing as well, since sampling is no longer the only thing measured.

Today the argument 64 gives one run, WholeProgram/window:64, whose work includes every sample. With the change there is also TimeWholeProgram/window:64, where moves_per_run should be 1000 for the 1 000-move program and no sample is produced. The argument 0 gives the matching pair with every move queued first. No separate test is needed, but a first run should confirm that moves_per_run is the same in both benchmarks, because otherwise their times do not compare.

@@ -1,5 +1,5 @@
 // The whole job: validate, queue, plan and sample the 1 000-move program through Run, as the test
-// bench and the command line run a job, with and without writing CSV.
+// bench and the command line run a job, with and without writing CSV, or timing its moves only.
 
 #include <array>
 #include <charconv>
@@ -61,6 +61,25 @@
   ReportRun(state, samples, moves);
 }
 BENCHMARK(WholeProgram)->ArgName("window")->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond);
+
+// WholeProgram's job planned for its move times alone: what it takes less than WholeProgram at the
+// same window is the cost of sampling. It gives no samples, so its cost is told per move.
+void TimeWholeProgram(benchmark::State& state) {
+  Job job = ProgramJob(static_cast<std::size_t>(state.range(0)));
+  job.mode = JobMode::TimeOnly;
+  BlendPlanner planner;
+  double moves = 0.0;
+  for (auto _ : state) {
+    const JobOutcome outcome = Run(planner, job, [](const MoveTiming& timing) {
+      benchmark::DoNotOptimize(timing.start + timing.duration);
+    });
+    if (!outcome.ok()) state.SkipWithError(outcome.error().c_str());
+    moves += static_cast<double>(outcome.tour.movesQueued);
+  }
+  state.counters["moves_per_run"] = moves / static_cast<double>(state.iterations());
+  state.counters["per_move"] = PerItem(moves);
+}
+BENCHMARK(TimeWholeProgram)->ArgName("window")->Arg(0)->Arg(64)->Unit(benchmark::kMillisecond);
 
 // The same program through the limit-keeping planner, streamed as korvath-tour streams it: its
 // cost per sample against WholeProgram's, measured in the same run.
